The tests for `ReadEach` try only one run: 100 paths with a single stuck header in the middle. Runs that start or end with a stuck header, hold several in a row, contain files refused with an ordinary error, or have no paths are untested there. The mono 24-bit file is also checked only for its PCM length in that run and in the one-worker test. Please cover these runs, including that the same worker remains when nothing is stuck, and check that file's channels, rate, bits, frames and seconds too. Folder runs depend on this behaviour.

The present `ReadEach` test builds 100 paths, puts the stuck file at index 60 and alternates `m_good` and `m_other` elsewhere. It checks that the indices arrive in order and that index 60 carries the time-out error. That is a good check of one situation: a worker that has already served many files meets one bad header, with good files waiting behind it.

`ReadEach` sends the worker several paths ahead, and when a header is stuck it finds the culprit by asking again one at a time. That recovery is the part most likely to go wrong, and a single stuck header in the middle reaches it only once per run. The cases I want are those where recovery starts or finishes at a boundary, or has to happen again straight away.

The first case is a stuck header at both ends. With 8 paths and stuck files at indices 0 and 7, nothing has been answered when the first one blocks, and nothing is pending behind the last one. An implementation that gets its bookkeeping wrong at either boundary could lose an answer or give one twice, and still pass the present run, where index 60 has neighbours on both sides.

The second case is several stuck headers side by side. With 9 paths and stuck files at 3, 4 and 5, the paths asked again after the first time-out begin with another stuck one. Index 4 must get its own time-out error, index 5 likewise, and index 6 must still come back as `m_good`. The present run has nothing like this, because everything after index 60 is readable.

These runs need the same scaffolding as the present test: build the paths, collect the indices, compare them with 0 to count minus one. Copying that three times would bury the only thing that differs, which is where the stuck files sit. So I turn the body of the present test into a fixture member, `ExpectEachAnswered`, which takes the reader, a count and a set of stuck indices. The existing test then becomes a call with 100 and `{60}`, so its run stays exactly as it is.

I considered a parameterised test instead. The runs do not all end the same way, though: some go on to use the reader, and one compares worker ids before and after. A plain helper that receives the reader leaves each test free to add that. The reader is a parameter and not a local of the helper because a test can then ask whether the same object still works afterwards.

Both new stuck runs therefore finish with a plain `Read` of `m_good`. After the run with stuck files at 0 and 7, the last thing the reader did was give up on a header, so the following `Read` shows that it recovers even when no later path in the list forced it to. I do not assert what `Worker()` returns right after such a run. A single `Read` of a stuck file leaves it at -1, but the declared contract of `ReadEach` does not promise that, and the test should not invent it.

The quiet run deserves a check as well. The reader is documented as serving any number of files with one worker, but the present test of that uses only `Read`. I take the worker id after one `Read`, then run `ReadEach` over 100 paths, no paths and one path, and expect the same id. With zero paths, the collected list and the expected list are both empty, so any stray call to the callback makes the comparison fail.

A file that cannot be read is different from a file that blocks the worker. Text in a `.wav` file or a missing path should produce the error of `ReadSampleFile` itself, and the worker should carry on. The comparison with an in-process read goes through `Read` today, so I add a run of good, text, missing and other paths through `ReadEach`. Each callback compares success and error text with `ReadSampleFile` on the same path, and the worker id must be unchanged at the end. If the reader took such a refusal for a dead worker, that id would differ.

The checks on the second good file are also thin. In the one-worker test and at odd indices of the run, only `pcmBytes` is compared with 144000. A result claiming 36000 frames of 16-bit stereo also works out to 144000 bytes and would pass under the present lines. `m_other` is mono, 24-bit, 96000 Hz and 48000 frames long, and the new `ExpectOther` requires all of that plus 0.5 seconds, so the same wrong result fails on channels, bits and frames.

The time-out message is currently spelled out twice, once in the single-read test and once in the run, and the new runs would need it again. `ExpectStuck` holds it in one place with the same text, built from the path of `m_stuck`. It has to be a non-static member because it needs that path, while `ExpectOther` can be static like `ExpectGood`.

Moving assertions into a helper has one side effect. A failed `ASSERT_FALSE` inside `ExpectStuck` returns from the helper and not from the test that called it. In the single-read test the code that follows looks at the elapsed time and the worker id, and does not dereference the facts, so carrying on is safe, and the test is still marked as failed. Inside the run, `SCOPED_TRACE(index)` still tells which path a failure belongs to.

Running time is the main cost. A stuck header found among several sent ahead may take twice the limit, so the run with three in a row may spend about six limits waiting, and the run with both ends about four. That is why these runs are 8 and 9 paths long with two and three stuck files. More stuck files would add waiting without adding a new kind of transition. I also leave out an upper bound on the elapsed time for them, because the single-read test already guards against a hang, and a tight bound would be fragile on a loaded machine.

What should be pinned down, then, is order, one answer per path, the right content for each index, and the worker's survival when nothing blocks. All of it follows from the reader's documented behaviour, so the new tests should pass without touching the reader. The only new dependency is `<set>` for the stuck indices. `contains` on a set is C++20, which the surrounding program already needs for `std::span`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
         EXPECT_EQ(read.facts->pcmBytes, 352800);
     }
 
+    static void ExpectOther(const SampleFileResult& read) {
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(read.facts->channels, 1);
+        EXPECT_EQ(read.facts->rate, 96000);
+        EXPECT_EQ(read.facts->bits, 24);
+        EXPECT_EQ(read.facts->frames, 48000);
+        EXPECT_DOUBLE_EQ(read.facts->seconds, 0.5);
+        EXPECT_EQ(read.facts->pcmBytes, 144000);
+    }
+
+    void ExpectStuck(const SampleFileResult& read) const {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error, m_stuck.string() + ": its header could not be read in time; "
+                                                 "the file is likely broken");
+    }
+
+    // Runs ReadEach over `count` paths: the stuck header at the indices in `stuckAt`, the two
+    // good files by turns elsewhere.
+    void ExpectEachAnswered(HeaderReader& reader, std::size_t count,
+                            const std::set<std::size_t>& stuckAt) const;
+
     test::ScratchFolder m_folder;
     std::filesystem::path m_good = m_folder.File("good.wav");
     std::filesystem::path m_other = m_folder.File("other.wav");
@@ -68,9 +90,7 @@
     const auto start = std::chrono::steady_clock::now();
     const SampleFileResult stuck = reader.Read(m_stuck.string());
     const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(stuck);
-    EXPECT_EQ(stuck.error, m_stuck.string() +
-                               ": its header could not be read in time; the file is likely broken");
+    ExpectStuck(stuck);
     // It waited for the limit, and then no longer than it takes to kill a process (the margin
     // is generous: this guards against a hang, it measures no speed).
     EXPECT_GE(waited, kLimit);
@@ -88,43 +108,66 @@
     ExpectGood(reader.Read(m_good.string()));
     const pid_t worker = reader.Worker();
     for (int i = 0; i < 3; ++i) {
-        const SampleFileResult other = reader.Read(m_other.string());
-        ASSERT_TRUE(other) << other.error;
-        EXPECT_EQ(other.facts->pcmBytes, 144000);
+        ExpectOther(reader.Read(m_other.string()));
         ExpectGood(reader.Read(m_good.string()));
     }
     EXPECT_EQ(reader.Worker(), worker);
 }
 
 // Many paths with requests sent ahead: the answers come in order, each to its path, and the
-// requests sent after the stuck one go again to the next worker.
-TEST_F(HeaderReaderTest, ReadEachAnswersInOrderAroundAStuckHeader) {
-    constexpr std::size_t kCount = 100;
-    constexpr std::size_t kStuckAt = 60;
+// requests sent after a stuck one go again to the next worker.
+void HeaderReaderTest::ExpectEachAnswered(HeaderReader& reader, std::size_t count,
+                                          const std::set<std::size_t>& stuckAt) const {
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        paths.push_back(i == kStuckAt ? m_stuck.string()
-                                      : (i % 2 == 0 ? m_good : m_other).string());
-    }
-    HeaderReader reader(kLimit);
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(stuckAt.contains(i) ? m_stuck.string()
+                                            : (i % 2 == 0 ? m_good : m_other).string());
+    }
     std::vector<std::size_t> order;
     reader.ReadEach(paths, [&](std::size_t index, SampleFileResult read) {
         order.push_back(index);
         SCOPED_TRACE(index);
-        if (index == kStuckAt) {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(read.error, m_stuck.string() + ": its header could not be read in time; "
-                                                     "the file is likely broken");
+        if (stuckAt.contains(index)) {
+            ExpectStuck(read);
         } else if (index % 2 == 0) {
             ExpectGood(read);
         } else {
-            ASSERT_TRUE(read) << read.error;
-            EXPECT_EQ(read.facts->pcmBytes, 144000);
+            ExpectOther(read);
         }
     });
-    std::vector<std::size_t> expected(kCount);
+    std::vector<std::size_t> expected(count);
     std::iota(expected.begin(), expected.end(), std::size_t{0});
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(HeaderReaderTest, ReadEachAnswersInOrderAroundAStuckHeader) {
+    HeaderReader reader(kLimit);
+    ExpectEachAnswered(reader, 100, {60});
+}
+
+// No answer comes before the first stuck header, and no request waits behind the last one.
+TEST_F(HeaderReaderTest, ReadEachAnswersAroundStuckHeadersAtBothEnds) {
+    HeaderReader reader(kLimit);
+    ExpectEachAnswered(reader, 8, {0, 7});
+    ExpectGood(reader.Read(m_good.string()));
+}
+
+// The requests that go again start with another stuck header.
+TEST_F(HeaderReaderTest, ReadEachAnswersAroundStuckHeadersInARow) {
+    HeaderReader reader(kLimit);
+    ExpectEachAnswered(reader, 9, {3, 4, 5});
+    ExpectGood(reader.Read(m_good.string()));
+}
+
+// With no stuck header the worker already there serves every run, long, empty or of one path.
+TEST_F(HeaderReaderTest, ReadEachKeepsItsWorker) {
+    HeaderReader reader(kLimit);
+    ExpectGood(reader.Read(m_good.string()));
+    const pid_t worker = reader.Worker();
+    ExpectEachAnswered(reader, 100, {});
+    ExpectEachAnswered(reader, 0, {});
+    ExpectEachAnswered(reader, 1, {});
+    EXPECT_EQ(reader.Worker(), worker);
 }
 
 TEST_F(HeaderReaderTest, WorkerKilledFromOutsideIsReplaced) {
@@ -197,6 +240,29 @@
             EXPECT_EQ(there.facts->pcmBytes, here.facts->pcmBytes);
         }
     }
+}
+
+// A file refused with an ordinary error is an answer like any other: in a run it keeps its own
+// error text, and the worker stays for the files after it.
+TEST_F(HeaderReaderTest, ReadEachPassesOnTheErrorsOfTheReadItself) {
+    const auto text = m_folder.File("notes.wav");
+    test::WriteBytes(text, test::Bytes("120 bpm, four bars\n"));
+    const std::vector<std::string> paths = {m_good.string(), text.string(),
+                                            m_folder.File("missing.wav").string(),
+                                            m_other.string()};
+    HeaderReader reader(kLimit);
+    ExpectGood(reader.Read(m_good.string()));
+    const pid_t worker = reader.Worker();
+    std::size_t answered = 0;
+    reader.ReadEach(paths, [&](std::size_t index, SampleFileResult there) {
+        ASSERT_EQ(index, answered++);
+        SCOPED_TRACE(paths[index]);
+        const SampleFileResult here = ReadSampleFile(paths[index]);
+        EXPECT_EQ(bool(there), bool(here));
+        EXPECT_EQ(there.error, here.error);
+    });
+    EXPECT_EQ(answered, paths.size());
+    EXPECT_EQ(reader.Worker(), worker);
 }
 
 // A message cut short (a worker that died while writing) or with bytes left over is no result.
